When `BrokerEndHelper` fails, its text shows an empty word both when the broker stayed silent and when it closed the status socket without a word, and it drops the content of any second message. The failure text should distinguish these cases and quote that message, so a failing row can be diagnosed.

`BrokerEndHelper` reads the status socket twice: once for the broker's word on the helper's end, and once for the close. `BrokerReceive` gives a positive size for a message, 0 at the other end's close and -1 when no message came within the bound. The first result goes into `word`, where 0 and -1 both become an empty string. The second is only compared with 0, so a further message and a timeout share one text, although the message's bytes are in `told`.

Take `in_pid` 4321. If the broker hangs, the present text is: the broker told "" where "process 4321 ended: exit status 0" was expected. If the broker closes the socket without a word, the text is identical, yet a hang and an early close call for different investigations. With the new lines the first case says it told nothing within the bound, and the second says nothing before it closed. If the right word comes first and then a message "x", today's text claims only that the status socket was not closed. The new text quotes the word, then "x", then what was expected.

I keep both reads and the early closing of the status socket as they are, because the information is already there and only the wording loses it. Returning straight after a bad first read would be simpler, but it would lose a second message that explains the first. The broker can state a reason first and the process's end second, so a wrong first word followed by another message is a realistic pair, and the text should carry both. The quote of the second message has to be taken from `told` after the second read, since that buffer is reused, while the description of the first result can be made right away.

The result stays empty under exactly the same condition: the expected word, then the close. Callers compare the result with an empty string, so they pass or fail as before. A single wrong word followed by the close keeps its present text. The last return is now reached with a nonzero `closed` only when that is -1, so its text can mention the bound. A test could use a socket pair in place of the broker to pin down the early close, the wrong word with a second message, and the right word with a second message; the silent case costs the full bound, so I would probably leave it out.

@@ -297,17 +297,26 @@
         char told[600] = {};
         const ssize_t said = BrokerReceive(io_asked.m_status, told, sizeof(told));
         const std::string word = (0 < said) ? std::string(told, static_cast<std::size_t>(said)) : std::string();
+        // For the failure text: a broker that hangs and one that closed without a word both leave
+        // the word empty, but they are different faults.
+        const std::string first =
+            (0 < said) ? "\"" + word + "\""
+                       : std::string((said < 0) ? "nothing within the bound" : "nothing before it closed");
         const std::string expected = "process " + std::to_string(in_pid) + " ended: exit status 0";
         // The first word is already copied, so the buffer can be used again. Here 0, the close, is
         // the wanted result; a further message or a timeout is not.
         const ssize_t closed = BrokerReceive(io_asked.m_status, told, sizeof(told));
         // Closed before the checks, so both sockets are let go whichever way the method returns.
         BrokerClose(io_asked.m_status);
-        if (expected != word)
-        {
-            return "the broker told \"" + word + "\" where \"" + expected + "\" was expected";
-        }
-        return (0 == closed) ? std::string() : std::string("the broker did not close the status socket");
+        // The buffer now holds the further message, if one came; it may explain the first.
+        const std::string further =
+            (0 < closed) ? " and then \"" + std::string(told, static_cast<std::size_t>(closed)) + "\"" : std::string();
+        if ((expected != word) || (0 < closed))
+        {
+            return "the broker told " + first + further + " where \"" + expected + "\" was expected";
+        }
+        return (0 == closed) ? std::string()
+                             : std::string("the broker did not close the status socket within the bound");
     }
 
     // A helper started and let go, and so a request the broker has served whole.
